Warming remembered bitmap faces at start begins with the least recently used one, and a face whose family has not loaded holds up every face queued behind it for about 0.8 s. Warm-up should build the most recently used ready face first and come back to faces that are still loading, so the digits likely to be needed soonest are prepared before the first fight.

The warm queue is a copy of `remembered_` without the fonts that already exist, and each timer step works only on `queue->back()`. Two things there delay the useful fonts. `remembered_` runs oldest first, so the `std::reverse` in `warm` puts the latest key at the front and the oldest at the back. Its comment promises the latest first, but the step takes from the other end. Also, when the face at the back is not ready, the step tries only that key again, up to 20 times at 40 ms, and the keys in front of it get no attempt meanwhile.

Take two remembered plain faces, size 18 used earlier and size 24 used last, where the family of 18 never loads and the family of 24 is ready. Today the reversed queue has 18 at its back, so twenty steps go to 18 and size 24 is built on the twenty-first, at about 840 ms. With the new lines the queue stays oldest first and the step looks from the back, so 24 is built at 40 ms. After that 18 gets its twenty tries and is dropped. If instead 24 is the one still loading, the first step passes over it and builds 18, and 24 is built on the first later step that finds it ready.

Dropping the reversal is enough for the order, because the back of the queue is then the latest key and `pop_back` still fits. For the waiting, I considered moving a key that is not ready to the other end of the queue. That would lose the order of use, and a single try counter would no longer belong to any particular key. Scanning the whole queue in each step keeps the order intact, and `tries` then counts consecutive steps in which nothing could be settled. The cost is parsing more keys and asking `faceReady_` more often per step, which should be cheap for a list capped at 48 faces.

A step must still build at most one font, since spreading that work over time is the purpose of warming. The scan therefore stops at the first key it can settle, takes that key out and schedules the next step with a fresh count. Unreadable keys, fonts built in the meantime and a full cache still count as settled, so the queue keeps shrinking. When nothing is ready for twenty steps, only the latest key is given up and the others get another wait, so a family that loads late still has a chance. A queue with one key behaves as it does today.

Tests should pin both points. With two ready faces stored, one 40 ms step should build only the later one. With the later face's family not ready, the first step should build the earlier face, and the later one should follow once its family reports ready. A further case with no family ever ready should confirm that the timers come to an end.

@@ -154,7 +154,7 @@
   auto queue = std::make_shared<std::vector<std::string>>();
   for (const auto& k : remembered_)
     if (!fonts_.count(k)) queue->push_back(k);
-  std::reverse(queue->begin(), queue->end());  // the latest first
+  // remembered_ runs oldest first, so the latest stands at the back, where each step starts looking.
   warmNext(queue, 0);
 }
 
@@ -166,13 +166,23 @@
   auto alive = alive_;
   timer_ = scheduler_.setTimeout(kWarmStepMs, [this, alive, queue, tries] {
     if (!*alive) return;
-    const auto r = parseKey(queue->back());
-    // True also when there is nothing to build: an unreadable key, a font built meanwhile or a
-    // full cache. Only a face that is not ready is tried again, up to 20 times at 40 ms, about 0.8
-    // s, before the queue moves on.
-    const bool built = !r || fonts_.count(queue->back()) || fonts_.size() >= kMaxFonts ||
-                       (faceReady_ && faceReady_(r->family, r->weight) && build(*r, queue->back()));
-    if (built || tries + 1 >= kWarmTries) {
+    // From the back, so the latest face that is ready goes first and one still loading does not
+    // hold up the others. A step settles one key at most, which keeps the builds spread out.
+    for (std::size_t i = queue->size(); i-- > 0;) {
+      const std::string& key = (*queue)[i];
+      const auto r = parseKey(key);
+      // True also when there is nothing to build: an unreadable key, a font built meanwhile or a
+      // full cache. Only a face that is not ready stays in the queue.
+      const bool settled = !r || fonts_.count(key) || fonts_.size() >= kMaxFonts ||
+                           (faceReady_ && faceReady_(r->family, r->weight) && build(*r, key));
+      if (!settled) continue;
+      queue->erase(queue->begin() + i);
+      warmNext(queue, 0);
+      return;
+    }
+    // No queued face is ready. The queue is tried up to 20 times at 40 ms, about 0.8 s, before the
+    // latest face is given up; the others then get a new wait.
+    if (tries + 1 >= kWarmTries) {
       queue->pop_back();
       warmNext(queue, 0);
     } else {
